A header whose size is set above 32 bits and later to a size that fits still reports the old large value. The getters prefer the ZIP64 item, and the setter leaves that item alone. Setting a smaller size should make the getters return that size, without changing the extra field's length or failing on a malformed one.

The recorded extra field length must also be right after the NTFS times are attached; today it stays as it was. If adding a ZIP64 or NTFS item would take the extra field beyond 65535 bytes, raise "Invalid Zip ExtraField" and leave the header unchanged, because a wrapped length produces an unreadable archive.

The defect is a disagreement between the size setters and the size getters. ZIP64View returns the ZIP64 item's value whenever that value is not zero, and falls back to the 32-bit field only otherwise. SetZIP64Size writes the item only for a value above ZIP64_MARKER32. In the else branch it assigns field32 and never touches the item, so an older large value in the item keeps winning.

Take a header with an empty ExtraField and call SetZIP64_UncompressedSize(5368709120). The item now holds 5368709120, the field holds 0xFFFFFFFF, and ExtraFieldLength is 20: 4 bytes of tag and length plus 16 bytes of sizes. Now call SetZIP64_UncompressedSize(1234). The field becomes 1234, but the getter still answers 5368709120. With the new lines the item's first 8 data bytes become zero, ZIP64View treats that as absent, and the getter answers 1234.

This matters beyond a caller that changes its mind. The code that loads the central directory sets the uncompressed size on a header it has just read, and the extraction code does the same with the compressed size. A header read from an archive can already carry a ZIP64 item, so a leftover value there would override the size being set. Those callers may already strip the item first, which I would still have to check, but the setter should not depend on it.

The first design question is whether to zero the stale value or remove the item once both sizes are zero. Removal gives a tidier block, but it shortens the local header. The entry writing code appends a local header image and later appends a completed one, and it probably overwrites the first in place. A completed header that is 20 bytes shorter would then leave a gap before the data. Zeroing keeps ExtraField the same length, and the ZIP64 item is already documented to hold 0 for a size that the header holds itself.

The second question is how to find the value. The obvious route is the one the large branch uses: parse with TZipExtraFields, change the item, serialize again. That constructor raises "Invalid Zip ExtraField" on a damaged item, whereas setting a size that fits parses nothing today. Archives from other tools can carry odd padding in the extra field, and a call that works now must not start to throw because of it. TZipExtraFields::FindData is tolerant, but it returns a copy of the data, not a position to write to.

So I walk the block with TLittleEndianReader and check Remaining() before every read, so its error text is never raised. The walk stops if fewer than 4 bytes are left or if an item claims more data than remains. Inside a ZIP64 item it zeroes only the bytes of the requested size. Other items, the other size and anything after the first 16 data bytes stay as they are.

A ZIP64 item may also be shorter than 16 bytes. TZipExtraField_ZIP64 is documented to read missing bytes as zero, so I clamp both ends of the range to the item's data size. With an 8-byte item, clearing the compressed size covers an empty range, while clearing the uncompressed size covers all 8 bytes. I clear the value in every ZIP64 item in the block, so the result does not depend on which one the getters consult when there are duplicates.

One case deserves care. An archive from another tool may use a short ZIP64 item for the local header offset alone. The getters already read those bytes as the uncompressed size, so setting a small uncompressed size will now erase them. I accept that, because leaving them would keep the getter returning an offset as a size. The loading code probably takes the offset into its location data before it sets the size, and that is worth confirming.

The clearing step needs a third fact for each size, namely its offset in the item data. The present helpers already choose the 32-bit field and the ZIP64 member with a bool named compressed, and one more conditional would make that harder to follow. I replace the bool with a small TSizeSlot that holds the header member, the ZIP64 member and the data offset. There is one constant for each size, and the four public accessors pass the matching one, so their signatures do not change.

The second inconsistency is ExtraFieldLength. SetZIP64Size resyncs it in both branches, but SetExtraField_NTFS assigns ExtraField and leaves the length alone. On a header with no extra field, attaching the times adds an item of 36 bytes, because the NTFS image is 32 bytes long, while the length stays 0. AppendLocalHeader writes lengths as held, so its image would announce no extra field and then append those 36 bytes. Callers may well correct the length themselves today, and for them the resync changes nothing.

The third is the cast to std::uint16_t in the present resync. If ExtraField holds 65520 bytes without a ZIP64 item, a large size adds 20 more, which makes 65540, and the cast records 4. Everything after the extra field would then be read from the wrong place. Both paths that add an item now go through StoreExtraField, which compares the size with the 16-bit maximum before it assigns anything. Exactly 65535 bytes is still accepted.

I use the existing text "Invalid Zip ExtraField" for this refusal. The exception class derives its fault code from fixed texts, and a new sentence would be classified as an internal error. In the large branch the extra field is stored before the 32-bit field changes, so a refusal leaves the header exactly as it was. The branch for a size that fits keeps its plain resync without the check, since clearing in place cannot make the block grow and that call does not throw today.

The boundary itself does not move. A value of 0xFFFFFFFF still stays in the 32-bit field, and only larger values enter the ZIP64 item. The new part is that setting exactly 0xFFFFFFFF after a larger value also clears the old one, so the getter returns 0xFFFFFFFF. Setting 0 works in the same way.

Tests should set 5368709120 and then 1234 for each size, and expect 1234 from the getter and an ExtraFieldLength that is still 20. Another should give both sizes large values, shrink one, and check that the other survives. A block with a stray trailing byte should accept a small size without throwing. For the NTFS times, ExtraFieldLength should equal ExtraField.size(), and a nearly full extra field should raise the exception and compare equal to a copy taken beforehand.

@@ -1,9 +1,11 @@
 /*
  * Holds one ZIP entry's header fields and converts them to and from their little-endian on-disk
  * images. The size getters and setters hide ZIP64. A size above 32 bits goes into the ZIP64 extra
- * item while the 32-bit field holds the marker, and the getters prefer a non-zero ZIP64 value. The
- * append methods write every length field as held, so those fields must already match FileName,
- * ExtraField and FileComment.
+ * item while the 32-bit field holds the marker, and the getters prefer a non-zero ZIP64 value. A
+ * size that fits 32 bits therefore also zeroes the value the item held. The methods that change
+ * ExtraField set ExtraFieldLength with it, and refuse to grow it past what 16 bits can count. The
+ * append methods write every length field as held, so a caller that assigns FileName, ExtraField or
+ * FileComment directly must set the matching length.
  */
 #include "zip/TZipHeader.h"
 
@@ -13,67 +15,119 @@
 #include "zip/TZipExtraField_NTFS.h"
 #include "zip/TZipExtraFields.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// Where one of the two sizes lives: its 32-bit header field, its member of the ZIP64 item, and the
+// offset of that member in the item's data.
+struct TSizeSlot
+{
+    std::uint32_t TZipHeader::*Field32;
+    std::uint64_t TZipExtraField_ZIP64::*Value64;
+    std::size_t DataOffset;
+};
+
+constexpr std::size_t ZIP64_VALUE_SIZE = sizeof(std::uint64_t);
+constexpr TSizeSlot UNCOMPRESSED_SLOT{&TZipHeader::UncompressedSize,
+                                      &TZipExtraField_ZIP64::UncompressedSize, 0};
+constexpr TSizeSlot COMPRESSED_SLOT{&TZipHeader::CompressedSize,
+                                    &TZipExtraField_ZIP64::CompressedSize, ZIP64_VALUE_SIZE};
 
 // A ZIP64 value of zero counts as absent, so the 32-bit field answers. For example, with no extra
 // field and a field of 1234, the result is 1234.
-std::uint64_t ZIP64View(const TBytes &extraField, bool compressed, std::uint32_t field32)
-{
-    if (!extraField.empty()) {
-        const TZipExtraField_ZIP64 zip64 = TZipExtraFields(extraField).ZIP64();
-        const std::uint64_t value = compressed ? zip64.CompressedSize : zip64.UncompressedSize;
+std::uint64_t ZIP64View(const TZipHeader &header, const TSizeSlot &slot)
+{
+    if (!header.ExtraField.empty()) {
+        const TZipExtraField_ZIP64 zip64 = TZipExtraFields(header.ExtraField).ZIP64();
+        const std::uint64_t value = zip64.*slot.Value64;
         if (value != 0)
             return value;
     }
-    return field32;
-}
-
-void SetZIP64Size(TZipHeader &header, std::uint64_t value, bool compressed)
-{
-    std::uint32_t &field32 = compressed ? header.CompressedSize : header.UncompressedSize;
+    return header.*slot.Field32;
+}
+
+// Zeroes one size in every ZIP64 item of the block. The bytes are overwritten in place, so the block
+// keeps its length. The walk ends quietly at a damaged item, because setting a size that fits 32
+// bits must not fail on an odd extra field.
+void ClearZIP64Value(TBytes &block, const TSizeSlot &slot)
+{
+    constexpr std::size_t ITEM_HEADER_SIZE = 4;
+    TLittleEndianReader reader(block.data(), block.size(), "Invalid Zip ExtraField");
+    while (reader.Remaining() >= ITEM_HEADER_SIZE) {
+        const std::uint16_t headerID = reader.U16();
+        const std::size_t dataSize = reader.U16();
+        if (dataSize > reader.Remaining())
+            return;
+        if (headerID == ZIP64_EXTRAFIELD_TAG) {
+            // A short item may end before the value or inside it.
+            const std::size_t first = std::min(slot.DataOffset, dataSize);
+            const std::size_t last = std::min(slot.DataOffset + ZIP64_VALUE_SIZE, dataSize);
+            std::uint8_t *itemData = block.data() + reader.Position();
+            std::fill(itemData + first, itemData + last, std::uint8_t{0});
+        }
+        reader.Skip(dataSize);
+    }
+}
+
+// Puts a rebuilt extra field into the header together with its length. A block too long for the
+// 16-bit length is refused before the header changes.
+void StoreExtraField(TZipHeader &header, TBytes block)
+{
+    if (block.size() > std::numeric_limits<std::uint16_t>::max())
+        throw EZipException("Invalid Zip ExtraField");
+    header.ExtraFieldLength = static_cast<std::uint16_t>(block.size());
+    header.ExtraField = std::move(block);
+}
+
+void SetZIP64Size(TZipHeader &header, std::uint64_t value, const TSizeSlot &slot)
+{
     // Only a value above the marker moves into ZIP64: 0x100000000 goes into the item and leaves
     // 0xFFFFFFFF in the field, while 0xFFFFFFFF itself stays in the field.
     if (value > ZIP64_MARKER32) {
         TZipExtraFields fields(header.ExtraField);
         TZipExtraField_ZIP64 zip64 = fields.ZIP64();
-        (compressed ? zip64.CompressedSize : zip64.UncompressedSize) = value;
+        zip64.*slot.Value64 = value;
         // The edited item goes back through the collection, which is then serialized again into
-        // ExtraField.
+        // ExtraField. This comes before the marker, so a refused block leaves the header as it was.
         fields.Add(zip64.ToExtraField());
-        header.ExtraField = fields.ToBytes();
-        field32 = ZIP64_MARKER32;
+        StoreExtraField(header, fields.ToBytes());
+        header.*slot.Field32 = ZIP64_MARKER32;
     } else {
-        field32 = static_cast<std::uint32_t>(value);
-    }
-    // Both branches resync the length, because the extra field may have grown and
-    // AppendLocalHeader writes this value as held.
-    header.ExtraFieldLength = static_cast<std::uint16_t>(header.ExtraField.size());
+        // A larger value set earlier would still win in ZIP64View, so it is cleared here.
+        ClearZIP64Value(header.ExtraField, slot);
+        header.*slot.Field32 = static_cast<std::uint32_t>(value);
+        // AppendLocalHeader writes the length as held, so this branch resyncs it too.
+        header.ExtraFieldLength = static_cast<std::uint16_t>(header.ExtraField.size());
+    }
 }
 
 } // namespace
 
 std::uint64_t TZipHeader::GetZIP64_UncompressedSize() const
 {
-    return ZIP64View(ExtraField, false, UncompressedSize);
+    return ZIP64View(*this, UNCOMPRESSED_SLOT);
 }
 
 std::uint64_t TZipHeader::GetZIP64_CompressedSize() const
 {
-    return ZIP64View(ExtraField, true, CompressedSize);
+    return ZIP64View(*this, COMPRESSED_SLOT);
 }
 
 void TZipHeader::SetZIP64_UncompressedSize(std::uint64_t value)
 {
-    SetZIP64Size(*this, value, false);
+    SetZIP64Size(*this, value, UNCOMPRESSED_SLOT);
 }
 
 void TZipHeader::SetZIP64_CompressedSize(std::uint64_t value)
 {
-    SetZIP64Size(*this, value, true);
+    SetZIP64Size(*this, value, COMPRESSED_SLOT);
 }
 
 bool TZipHeader::IsZIP64() const
@@ -106,7 +160,8 @@
     }
     TZipExtraFields fields(ExtraField);
     fields.Add(TZipExtraField_NTFS::FromFile(fileName).ToExtraField());
-    ExtraField = fields.ToBytes();
+    // The length follows the block, because the append methods write it as held.
+    StoreExtraField(*this, fields.ToBytes());
 }
 
 void TZipHeader::AppendLocalHeader(TBytes &target) const
